The export command test repeats the same steps for each export it makes: set the save dialog's answer, then call the command with the same empty arguments. The cancel case never sets an answer, so a reader has to know the fake's default to see that it is a cancel. Make each export in that test state its dialog answer plainly and without the repetition, keeping every check as it is.

The command test exports three times, and each time it writes out `ExportReport(h.ctx, nullptr, {})`. The two exports that name a file first assign `h.shell.nextSaveFile` from `h.dir.filePath(...)`. The first export assigns nothing. It works as a cancel only because `nextSaveFile` is a `std::optional<QString>` that starts without a value, and the fake shell returns it unchanged from `chooseSaveFile`. Nothing at the call says so, and the case would stop being a cancel if someone placed an export with a file name above it, because the fake keeps its answer until the test changes it.

The varying part of each step is the dialog's answer, so I make that the argument of one file-local helper, `runExport`, which takes an optional file name. With a name, it sets `nextSaveFile` to that name inside the harness's temporary folder. Without one, it resets `nextSaveFile`, so a cancel no longer depends on what ran before it. It then calls the command and returns the path the dialog answered, or an empty string on a cancel. The last export can therefore read the returned path instead of dereferencing `h.shell.nextSaveFile`.

I considered a helper only for the exports that name a file, but then the cancel would remain the odd one out, and it is the step that most needs to be explicit. I also considered putting the helper into the harness, but this is the test that needs it, so an unnamed namespace here is enough. The helper does not clear `h.shell.messages`. The check for exactly one message after the failed export also confirms that the cancel before it added none, and clearing the list would weaken that. The expected CSV text stays a plain literal, since a test is easier to trust when the bytes it expects are written out.

The values reaching the command do not change. For `"missing-folder/report.csv"`, the present lines store `h.dir.filePath("missing-folder/report.csv")` in `nextSaveFile` and export; `runExport` stores the same path and makes the same call, so one message starting with `ERROR #` is still expected. For the cancel, `nextSaveFile` has no value today because nobody set it, and it has none under the new lines because the helper resets it. The suggested path ending in `march.list_Report.csv` and the empty message list are still checked straight afterwards.

The helper's signature names `std::optional` and the cancel passes `std::nullopt`, so I include `<optional>` directly rather than rely on another header for it. No new test case is needed: the existing checks on the suggestion, the messages, the saving panel and the written bytes already cover the three exports, and they must all pass unchanged. If one of them fails, the helper is not giving the dialog the same answer as before.

@@ -5,8 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace corvanta;
 using namespace corvanta::test;
+
+namespace {
+
+// Runs the export command without kept replies or extra columns. The save
+// dialog answers with fileName in the harness's folder, or is cancelled when
+// there is no name. Returns the path the dialog answered, empty on a cancel.
+QString runExport(Harness& h, const std::optional<QString>& fileName)
+{
+    if (fileName)
+        h.shell.nextSaveFile = h.dir.filePath(*fileName);
+    else
+        h.shell.nextSaveFile.reset();
+    ExportReport(h.ctx, nullptr, {});
+    return h.shell.nextSaveFile.value_or(QString());
+}
+
+} // namespace
 
 // Fields that need quoting, a row without an outcome, replies kept by the
 // sink, and extra columns; the address keeps its bytes.
@@ -41,19 +60,17 @@
 {
     Harness h;
     h.openList({"a@x.org"}, "march.list.txt");
-    ExportReport(h.ctx, nullptr, {});
+    runExport(h, std::nullopt);
     EXPECT_EQ(h.shell.suggestedSave, h.dir.filePath("march.list_Report.csv"));
     EXPECT_TRUE(h.shell.messages.isEmpty());
 
-    h.shell.nextSaveFile = h.dir.filePath("missing-folder/report.csv");
-    ExportReport(h.ctx, nullptr, {});
+    runExport(h, "missing-folder/report.csv");
     ASSERT_EQ(h.shell.messages.size(), 1);
     EXPECT_TRUE(h.shell.messages[0].startsWith("ERROR #")) << h.shell.messages[0].toStdString();
     EXPECT_FALSE(h.shell.isOverlayVisible(Overlay::SavingFile));
 
-    h.shell.nextSaveFile = h.dir.filePath("report.csv");
-    ExportReport(h.ctx, nullptr, {});
-    EXPECT_EQ(readAll(*h.shell.nextSaveFile),
+    const QString path = runExport(h, "report.csv");
+    EXPECT_EQ(readAll(path),
               "Number,Address,Code,Outcome,Message,Sender reply,Recipient reply\r\n"
               "1,a@x.org,,,,,\r\n");
 }
